The Now playing tab's code repeats itself and handles some cases the long way round. The command alias is declared in two functions, the 10-second seek distance is written out twice, and the queue closes from two separate branches. The queue also adjusts its row count for an empty list, although the wrapping helper already handles a count of zero. The loops that send several commands hide their stop condition in a flag or a loop header. Please simplify these places so the rules are easier to read and change safely. Keys, commands sent, toasts and cursor movement must behave exactly as now.

Nothing here misbehaves today; the cost is in reading and changing it. Both handle_now_playing and jump_to_queue_row open with the same using C = ipc::Command. The L2 and R2 lines carry -10000 and 10000 as separate literals, so someone who adjusts one seek distance can easily forget the other. I move the alias into an unnamed namespace above handle_now_playing and put the distance next to it as kSeekStepMs. SeekBy takes its ms as a std::int32_t, so I give the constant that type, and L2 sends its negation. Both values on the wire stay the same.

In cycle_play_order, the written flag exists only to carry a failure out of the loop. After a failed send_command, the remaining iterations still run, but the && keeps them from sending, and the check after the loop then returns before the toast. Returning from inside the loop at the first failure says the same thing directly. Suppose a step holds two commands. If the first write fails, today the second is skipped and no toast appears; with the direct return, the second is never reached and no toast appears either. If both writes succeed, or if the command list is empty, control reaches show_toast in both forms.

The queue's row count is the most interesting piece. The present code computes m as 1 for fewer than two rows and as view.rows.size() otherwise, and its comment explains that an empty queue must still pass 1 to wrap_index. However, wrap_index is documented to return 0 when its count is 0, and any index modulo 1 is also 0. The adjustment therefore protects against a case that the helper already covers, and I can pass the real size. I keep that fact in a comment, because otherwise a later reader may wonder about a modulo by zero.

With values: for an empty view and queue_cursor at 0, Down gives wrap_index(0, 1, 1) today and wrap_index(0, 1, 0) afterwards, and both are 0. With a stale cursor of 4 over an empty view, Up also gives 0 in both forms. With three rows and the cursor on 0, Up yields 2 before and after, since m already equals the size there. I leave the two key_repeat calls as separate statements. The repeat logic keeps state about the held button, so both directions should still be asked in every frame, in the same order.

The queue closes in two places: inside the A branch and in the B or X line. I name the A condition jump and let a single line close the queue for a jump, B or X. The condition itself does not change: A must be pressed, queue_cursor must be above 0, and it must lie inside the view. It is still evaluated after the cursor has moved, so Down and A in the same frame act on the new row. A on row 0 still does nothing by itself, while A and B together on row 0 close the queue without jumping.

I do consider dropping the queue_cursor = 0 after a jump, on the grounds that opening the queue probably resets the cursor anyway. That would leave a different cursor value behind while the overlay is closed, and a test or the drawing code may read it. It is not worth the risk for one line, so the reset stays.

In jump_to_queue_row, the skip loop sends Next from its own condition and has an empty body, which is easy to misread. I move the send into the body and return when it fails. For row 3 with a connection that fails on the second write, both forms attempt Next twice and stop; with no failure, both send it three times. The return after the loop still keeps the daemon-queue case from falling through to the played_list path.

Since the aim is identical behaviour, tests should pin the edges: Up and Down on empty and one-row queues leave the cursor at 0, and a longer queue wraps at both ends. A jump to row n of the daemon's queue should send n Next commands, reset the cursor and close the overlay. A failed write while cycling the play order should show no toast. It is also worth checking that L2 and R2 send -10000 and 10000, because those two now depend on one constant.

@@ -11,8 +11,16 @@
   return colon == std::string::npos ? uri : uri.substr(colon + 1);
 }
 
+namespace {
+
+using C = ipc::Command;
+
+// How far L2 seeks back and R2 seeks forward.
+constexpr std::int32_t kSeekStepMs = 10000;
+
+}  // namespace
+
 void App::handle_now_playing(const Keys& keys) {
-  using C = ipc::Command;
   // While the queue is open it takes every key, so none of the remote-control keys below act in
   // that frame.
   if (queue_open) {
@@ -22,8 +30,8 @@
   // Each key acts on its own; a failed write in one of them drops the state for the rest.
   if (keys.pressed(Button::Left)) send_command(C{C::Prev{}});
   if (keys.pressed(Button::Right)) send_command(C{C::Next{}});
-  if (keys.pressed(Button::L2)) send_command(C{C::SeekBy{-10000}});
-  if (keys.pressed(Button::R2)) send_command(C{C::SeekBy{10000}});
+  if (keys.pressed(Button::L2)) send_command(C{C::SeekBy{-kSeekStepMs}});
+  if (keys.pressed(Button::R2)) send_command(C{C::SeekBy{kSeekStepMs}});
   if (keys.pressed(Button::Y)) cycle_play_order();
   if (keys.pressed(Button::A)) like_current_track();
   // Opening the queue always puts its cursor back on row 0.
@@ -37,10 +45,10 @@
 void App::cycle_play_order() {
   if (!state) return;
   const auto step = next_play_order(state->shuffle, state->repeat);
-  bool written = true;
-  // The && stops sending after the first failed command, and then no toast is shown.
-  for (const auto& c : step.commands) written = written && send_command(c);
-  if (!written) return;
+  // The first failed command ends the step, and then no toast is shown.
+  for (const auto& c : step.commands) {
+    if (!send_command(c)) return;
+  }
   static constexpr TextId kToasts[] = {TextId::ModeShuffle, TextId::ModeRepeatAll, TextId::ModeRepeatOne,
                                        TextId::ModeOff};
   // Indexes by the numeric value of step.becomes, so this table must list the toasts in that
@@ -55,24 +63,24 @@
 
 void App::handle_queue(const Keys& keys) {
   const QueueView view = queue_view();
-  // m is never 0, so an empty queue still passes a count of 1 to wrap_index.
-  const std::size_t m = view.rows.size() < 2 ? 1 : view.rows.size();
-  if (key_repeat(keys.held, keys.previous, Button::Up)) queue_cursor = wrap_index(queue_cursor, -1, m);
-  if (key_repeat(keys.held, keys.previous, Button::Down)) queue_cursor = wrap_index(queue_cursor, 1, m);
+  // An empty queue needs no case of its own: wrap_index gives 0 for a count of 0.
+  const std::size_t rows = view.rows.size();
+  if (key_repeat(keys.held, keys.previous, Button::Up)) queue_cursor = wrap_index(queue_cursor, -1, rows);
+  if (key_repeat(keys.held, keys.previous, Button::Down)) queue_cursor = wrap_index(queue_cursor, 1, rows);
   // A acts only on rows from 1 up that are still inside the current view, so row 0 never jumps.
-  if (keys.pressed(Button::A) && queue_cursor > 0 && queue_cursor < view.rows.size()) {
+  const bool jump = keys.pressed(Button::A) && queue_cursor > 0 && queue_cursor < rows;
+  if (jump) {
     jump_to_queue_row(view, queue_cursor);
     queue_cursor = 0;
-    queue_open = false;
   }
-  if (keys.pressed(Button::B) || keys.pressed(Button::X)) queue_open = false;
+  if (jump || keys.pressed(Button::B) || keys.pressed(Button::X)) queue_open = false;
 }
 
 void App::jump_to_queue_row(const QueueView& view, std::size_t row) {
-  using C = ipc::Command;
   if (view.from_daemon_queue) {
     // Skipping stops at the first failed write: the connection is gone then.
-    for (std::size_t i = 0; i < row && send_command(C{C::Next{}}); ++i) {
+    for (std::size_t i = 0; i < row; ++i) {
+      if (!send_command(C{C::Next{}})) return;
     }
     return;
   }
